GetLineWidth and DrawString are meant to agree on spacing, but they disagree when a text holds characters the font has no glyph for. A leading line feed makes the measured width include the x offset of the first drawn glyph. A soft hyphen before a trailing line feed is measured as "-" but not drawn. Kerning whose left character has no glyph is measured but not applied when drawing. Make GetLineWidth report the spacing DrawString really uses, since callers align text by that width. What DrawString draws must stay as it is.

The comment at the top of the file says that GetLineWidth and DrawString agree on spacing. The code does not guarantee this, because each function has its own loop over the text and its own idea of which character is first, which is last and when kerning applies. For a text where every character has a glyph the two loops give the same spacing. They part as soon as a character has no glyph.

The first disagreement is about the first character. GetLineWidth passes `first && k == start` to GetCharWidth, so only the character at `start` can be exempt from adding its x offset. DrawString keeps `firstDrawn`, which stays true until a glyph has really been drawn. If the range opens with a line feed, GetLineWidth uses up the exemption on a character of width 0, while DrawString still has it for the next one.

Take the text "\nA" with `first` true and `exact` false, and give A an advance of 8 and an x offset of 1. Today the loop adds 0 for the line feed, and the final GetCharWidth call gets `first && count == 1`, which is false because `count` is 2. The result is 8 + 1 = 9, assuming the font has no kerning pair for code 0 and A. DrawString puts A at x - 1 and moves x by 8, so the spacing it uses is 8.

The second disagreement is about the last character. GetLineWidth trims trailing characters with `Glyph(..., true)`, so each candidate is looked up as if it stood at the end. DrawString sets `last` only for `k == end - 1`, the true end of the range. For "A", a soft hyphen and a line feed, the line feed is trimmed and the soft hyphen then counts as "-". With a hyphen advance of 4, an x offset of 1 and no kerning for that pair, GetLineWidth returns 8 + 4 + 1 = 13. DrawString skips the soft hyphen and draws A alone.

The third disagreement is kerning. GetLineWidth adds `Kerning(ch, next, ...)` for every character before the last, whether or not `ch` has a glyph. DrawString reaches its kerning step only after a glyph has been drawn. So if the pair table holds an entry whose left character is missing from the glyph table, the adjustment is measured but not applied.

I could patch the three conditions inside GetLineWidth. That would leave two loops that have to be kept equal by hand, which is how they came to differ. I prefer one walk that decides which characters are drawn, where each one sits, and which of them is first and last. GetLineWidth and DrawString then only say what to do with each drawn glyph.

The two functions could be brought together from either side. I take DrawString as the reference, because its output is what the user sees and the width exists to describe it. Texts therefore look exactly as they do now, and only the widths that were wrong change. Drawing the hyphen before a trailing line feed would also give agreement, but it would alter the picture for no stated need.

The walk is a template, WalkLine, in the anonymous namespace, so the class declaration stays as it is. Glyph and Kerning are private members, so the two member functions hand them in as small lambdas. I also considered collecting the glyph positions in a vector first, but that would mean a heap allocation for every line drawn. With callbacks nothing is allocated.

WalkLine clips the range and then looks back from the end for the last character that really gets a glyph, treating a soft hyphen as "-" only at `end - 1`. It then goes forward, skips characters without a glyph, and reports for each drawn one the element index, the distance from the line's left edge, and whether it is first or last. With the values above, "\nA" now gives 8, and the text with the soft hyphen and line feed gives 8 as well.

The width still has to honour `exact` and a false `first`. GetLineWidth takes the position of the last drawn glyph and adds that glyph's own width, which is the source width when `exact` is set. When the caller passes `first` as false, the first drawn glyph adds its x offset too, as it does today. GetCharWidth needs the same sum, so both use one GlyphWidth helper. One consequence is that GetLineWidth no longer goes through the virtual GetCharWidth. Probably no subclass overrides that function, but it is worth a check.

DrawString keeps x in an int16_t and truncates after each step, whereas the walk sums in int and the cast happens once, at the draw call. Truncating once gives the same low 16 bits as truncating at every step, so positions do not move. Its early return for a count of 0 can go: ClipRange leaves 0 as 0, and the walk then visits nothing. A negative count still runs to the end of the text.

KeyCode repeats the rule that the comment on MapCharacter describes: the same control codes give 0, 30 and 160 give a space, and a soft hyphen gives "-" only in the last position. The one visible difference is code 0, which KeyCode sends through its default branch, and that returns 0 anyway. Since the point is to have one set of spacing rules, KeyCode can simply return MapCharacter's result, so the kerning keys are unchanged.

One detail of the kerning stays on purpose. After a drawn glyph, the adjustment is looked up with the next character of the text, even if that character turns out to have no glyph. Both functions do this today, so they already agree there. Pairing a glyph with the next drawn one across a soft hyphen would change the drawn picture, which I want to avoid.

Tests should pin each of the three cases by comparing GetLineWidth with the positions DrawString passes to the atlas: a leading line feed, a soft hyphen followed by a line feed, and a kerning pair whose left character has no glyph. They should also keep a plain "AV" with kerning, in both `exact` modes and with `first` false, to show that ordinary widths do not move. A text with no glyphs at all should measure 0 and draw nothing. The existing font tests that call FindGlyph, SetLeading and ValidateString are not concerned by this.

@@ -2,8 +2,9 @@
  * Implements the bitmap font. Package reading keeps the 17-byte header and each 8-byte kerning
  * record in place in the package buffer. A character becomes a glyph by mapping control and space
  * codes, then by a binary search of the glyph table on the code stored in each element. Measuring
- * and drawing walk the text, adding each glyph's advance, the recede of every glyph after the
- * first, and the kerning between neighbours, so GetLineWidth and DrawString agree on spacing.
+ * and drawing share one walk of the text, WalkLine, which skips characters without a glyph and adds
+ * each glyph's advance, the recede of every glyph after the first drawn one, and the kerning
+ * between neighbours, so GetLineWidth and DrawString agree on spacing.
  */
 #include "graphics/FontBlob.h"
 
@@ -19,6 +20,21 @@
 constexpr char16_t kSpace = 32;
 constexpr char16_t kHyphen = 45;
 constexpr char16_t kSoftHyphen = 173;
+
+// One character of a line that is drawn, as WalkLine reports it.
+struct DrawnGlyph {
+    int glyph;  // element index in the atlas
+    int pen;    // pixels from the left edge of the line, before the glyph's own x offset
+    bool first; // the glyph opens the line, so its x offset takes no part in the spacing
+    bool last;  // no drawn glyph follows in the range
+};
+
+// The room one glyph takes: its advance, or its source width when `source` is set, plus its x
+// offset unless it opens the line.
+int GlyphWidth(const BitmapMap& atlas, int glyph, bool first, bool source) {
+    const int width = source ? atlas.GetSourceWidthAt(glyph) : atlas.GetPublicSizeXAt(glyph);
+    return first ? width : width + atlas.GetOffsetXAt(glyph);
+}
 
 // The range [start, start + count) of a text clipped to the text; count < 0 runs to the end.
 void ClipRange(const String& text, int& start, int& count) {
@@ -32,6 +48,41 @@
     }
     if (count < 0 || count > length - start) {
         count = length - start;
+    }
+}
+
+// Walks `count` characters from `start` (count < 0: to the end) and calls visit(DrawnGlyph) for
+// each one that has a glyph, in text order. `first` tells whether the range opens a line; it then
+// holds for the first glyph drawn, not for the first character. glyphOf(ch, last) gives the element
+// index or kNoGlyph, kerningOf(left, right, rightIsLast) the adjustment between two characters.
+template <class GlyphOf, class KerningOf, class Visit>
+void WalkLine(const BitmapMap& atlas, const String& text, int start, int count, bool first,
+              GlyphOf glyphOf, KerningOf kerningOf, Visit visit) {
+    ClipRange(text, start, count);
+    // Only the character at endChar can show a soft hyphen, even when the characters from there
+    // back have no glyph.
+    const int endChar = start + count - 1;
+    int lastDrawn = endChar;
+    while (lastDrawn >= start && glyphOf(text.GetCharAt(lastDrawn), lastDrawn == endChar) ==
+                                     VnBitmapFontBlob::kNoGlyph) {
+        --lastDrawn;
+    }
+    // Example: line feed, A (advance 8, x offset 1), V, with kerning(A, V) -1 and first true: the
+    // line feed is skipped, A is visited at pen 0 as first, V at pen 7 as last.
+    int pen = 0;
+    for (int k = start; k <= lastDrawn; ++k) {
+        const char16_t ch = text.GetCharAt(k);
+        const int glyph = glyphOf(ch, k == endChar);
+        if (glyph == VnBitmapFontBlob::kNoGlyph) {
+            continue;
+        }
+        visit(DrawnGlyph{glyph, pen, first, k == lastDrawn});
+        // Kerning follows drawn glyphs only, and none follows the last one.
+        if (k < lastDrawn) {
+            pen += GlyphWidth(atlas, glyph, first, false);
+            pen += kerningOf(ch, text.GetCharAt(k + 1), k + 1 == endChar);
+        }
+        first = false;
     }
 }
 
@@ -137,7 +188,7 @@
 }
 
 // Codes 0, 10, 13, 29, 31 and 255 get no glyph; 30 and 160 draw as a space. A soft hyphen shows as
-// "-" only in the last position.
+// "-" only in the last position. Kerning keys are built from the same codes, see KeyCode.
 char16_t VnBitmapFontBlob::MapCharacter(char16_t ch, bool last) {
     switch (ch) {
     case 0:
@@ -194,22 +245,9 @@
     return mapped == 0 ? kNoGlyph : FindGlyph(mapped);
 }
 
+// A pair is looked up by the codes its characters are drawn with.
 uint32_t VnBitmapFontBlob::KeyCode(char16_t ch, bool lastMeasured) {
-    switch (ch) {
-    case 10:
-    case 13:
-    case 29:
-    case 31:
-    case 255:
-        return 0;
-    case 30:
-    case 160:
-        return kSpace;
-    case kSoftHyphen:
-        return lastMeasured ? kHyphen : 0;
-    default:
-        return ch;
-    }
+    return MapCharacter(ch, lastMeasured);
 }
 
 int32_t VnBitmapFontBlob::FindKerning(char16_t left, char16_t right) const {
@@ -249,11 +287,7 @@
     }
     // With last and exact, the final glyph counts its source width rather than its advance. Every
     // glyph that is not first adds its x offset, matching DrawString.
-    int width = last && exact ? atlas.GetSourceWidthAt(glyph) : atlas.GetPublicSizeXAt(glyph);
-    if (!first) {
-        width += atlas.GetOffsetXAt(glyph);
-    }
-    return width;
+    return GlyphWidth(atlas, glyph, first, last && exact);
 }
 
 int VnBitmapFontBlob::GetCharHeight(const BitmapMap& atlas, char16_t ch, bool last) const {
@@ -268,60 +302,42 @@
 
 int VnBitmapFontBlob::GetLineWidth(const BitmapMap& atlas, const String& text, int start, int count,
                                    bool exact, bool first) const {
-    ClipRange(text, start, count);
-    // Trailing line feeds and characters without a glyph are not measured.
-    while (count > 0 && Glyph(text.GetCharAt(start + count - 1), true) == kNoGlyph) {
-        --count;
-    }
-    if (count <= 0) {
-        return 0;
-    }
-    const int last = start + count - 1;
+    // The line ends with its last drawn glyph; without one the width stays 0. Example "AV" with
+    // first true: advance of A, plus kerning(A, V), plus the width of V (its source width when
+    // exact) plus its x offset.
     int width = 0;
-    // Example "AV" with first true: advance of A, plus kerning(A, V), plus the width of V (its
-    // source width when exact) plus its x offset.
-    for (int k = start; k < last; ++k) {
-        const char16_t ch = text.GetCharAt(k);
-        width += GetCharWidth(atlas, ch, first && k == start, false, exact);
-        width += Kerning(ch, text.GetCharAt(k + 1), k + 1 == last);
-    }
-    width += GetCharWidth(atlas, text.GetCharAt(last), first && count == 1, true, exact);
+    WalkLine(
+        atlas, text, start, count, first,
+        [this](char16_t ch, bool last) { return Glyph(ch, last); },
+        [this](char16_t left, char16_t right, bool rightIsLast) {
+            return Kerning(left, right, rightIsLast);
+        },
+        [&](const DrawnGlyph& drawn) {
+            if (drawn.last) {
+                width = drawn.pen + GlyphWidth(atlas, drawn.glyph, drawn.first, exact);
+            }
+        });
     return width;
 }
 
 void VnBitmapFontBlob::DrawString(const BitmapMap& atlas, DisplayContext& context,
                                   const String& text, int16_t x, int16_t y, int start, int count,
                                   int16_t opacity) const {
-    // Zero returns before clipping, because after ClipRange a negative count means the whole rest
-    // of the text.
-    if (count == 0) {
-        return;
-    }
-    ClipRange(text, start, count);
-    const int end = start + count;
-    bool firstDrawn = true;
-    for (int k = start; k < end; ++k) {
-        const char16_t ch = text.GetCharAt(k);
-        const bool last = k == end - 1;
-        const int glyph = Glyph(ch, last);
-        if (glyph == kNoGlyph) {
-            continue;
-        }
-        const int16_t advance = atlas.GetPublicSizeXAt(glyph);
-        const int16_t recede = atlas.GetOffsetXAt(glyph);
-        // Example: x 10, first glyph advance 8, recede 1: drawn at 9, then x becomes 18. Next
-        // glyph advance 7, recede 2: drawn at 18, then x becomes 27.
-        const auto drawX = static_cast<int16_t>(firstDrawn ? x - recede : x);
-        atlas.DrawElementAt(glyph, context, drawX, y, advance, atlas.GetPublicSizeYAt(glyph), false,
-                            false, opacity, false, false);
-        x = static_cast<int16_t>(x + advance + (firstDrawn ? 0 : recede));
-        firstDrawn = false;
-        // No kerning follows the last character. A glyphless character is skipped before this
-        // step, so it adds no kerning on its left side.
-        if (!last) {
-            x = static_cast<int16_t>(x + Kerning(ch, text.GetCharAt(k + 1), k + 1 == end - 1));
-        }
-    }
+    WalkLine(
+        atlas, text, start, count, true,
+        [this](char16_t ch, bool last) { return Glyph(ch, last); },
+        [this](char16_t left, char16_t right, bool rightIsLast) {
+            return Kerning(left, right, rightIsLast);
+        },
+        [&](const DrawnGlyph& drawn) {
+            // Example: x 10, first glyph advance 8, recede 1: drawn at 9. The next glyph has pen 8
+            // and is drawn at 18, whatever its recede.
+            const int recede = drawn.first ? atlas.GetOffsetXAt(drawn.glyph) : 0;
+            const auto drawX = static_cast<int16_t>(x + drawn.pen - recede);
+            atlas.DrawElementAt(drawn.glyph, context, drawX, y, atlas.GetPublicSizeXAt(drawn.glyph),
+                                atlas.GetPublicSizeYAt(drawn.glyph), false, false, opacity, false,
+                                false);
+        });
 }
 
 void VnBitmapFontBlob::SetLeading(signed char leading) {
